render_through_plugin spells out its pixel copying and parameter handling in the middle of the host steps, and several facts are written twice. The row flip between picture and buffer appears once on the way in and once on the way out, both image buffers repeat the same format arguments, and the window class name is typed separately for registration and creation. If one copy changes without the other, the picture comes out upside down or the window is not created. Each of these facts should be stated once, and the function should read as the sequence of host steps. Results, error texts and step order must stay the same.

render_through_plugin does two kinds of work at once. It drives the host, and between those steps it also walks the parameter map, builds two image buffers, copies the picture into one of them and copies the other one back out. The copying and the parameter loop take up more lines than the steps around them, so the order of the host actions is harder to follow than it should be.

The more serious weakness is the repetition. The expression picture.height - 1 - row stands in the loop that fills source and again in the loop that reads output. These two must agree, because the second undoes the first. Nothing in the code ties them together: the link exists only in the comments. Someone who adjusts one loop, for example after changing the row order, can leave the other as it is, and the result is a mirrored picture with no error at all.

The buffers have a similar problem. source and output are both made with bounds, 32, 0, true, which means 32-bit float components, no padding and the top row first in memory. The three literals after bounds say little at the call, and they appear twice. Both clips are meant to use one format here, so one function should hold that choice and explain it.

The third repetition is in main_window. The string "lumivex_render_host" is assigned to wc.lpszClassName and then typed again in the CreateWindowExA call. A window class is found by its name, and CreateWindowExA answers null when there is no such class. The constructor does not check the handle, so a spelling that differs in one place would leave the host without its main window and without a message. A static constexpr member named class_name removes that possibility, and it belongs in the struct because only the constructor needs it.

For the flip I choose a small function, flipped_row, which takes a row and a height and returns height - 1 - row. The same formula serves both directions because it is its own inverse: applying it twice gives the original row. The existing remark about OpenFX rows going bottom up moves to this function, together with the example for a height of 4. The comment at the top of the file already describes the flip, so it can simply name the function that states it.

The two copies become picture_to_buffer and buffer_to_picture. The first takes the picture and the bounds and returns a filled buffer, and the second takes a buffer and returns a picture. buffer_to_picture gets its size from the buffer's width() and height(). Those are the differences of the bounds, which start at 0 and end at the picture's width and height, so the result has the same size as before.

I consider a single generic loop that takes a callback for each pixel, since the two nested loops look alike. I decide against it. The bodies differ in direction and in type: one passes four floats to set_pixel, which takes an array of doubles, and the other casts four doubles back to float. A callback would hide two short loops behind a lambda and save very little. What really has to be shared is the row formula, and flipped_row covers that.

Parameter setting is not duplicated, but it interrupts the sequence in the same way, so it becomes set_parameters. It keeps the lookup by name, the render_error for a name the plug-in lacks with its exact text, and the call to set_reals with one value. It still runs before any buffer is built, so a wrong parameter name is reported at the same point as now. An empty map still sets nothing.

A concrete picture makes the equivalence easy to check. Take a picture 1 pixel wide and 3 high whose red values are 0.25, 0.5 and 0.75 from top to bottom. Today the first loop writes 0.25 to buffer row 2, 0.5 to row 1 and 0.75 to row 0. With flipped_row(0, 3), flipped_row(1, 3) and flipped_row(2, 3) the rows are again 2, 1 and 0. If the plug-in copies its input unchanged, reading back picks buffer row 2 for picture row 0, so the result starts with 0.25 both before and after the change.

The smallest case is a picture with a height of 1, where the formula gives 0 for row 0 and the flip has no effect. The conversion does not change either: each float widens to double on the way in, and static_cast<float> brings all four channels back, alpha included. No clamping or rounding step is introduced.

Some things deliberately stay in render_through_plugin. bounds remains a local variable because host.render needs it as the render window as well as the buffers. The main_window pointer also stays where it is, since it must live through the render. Moving the editor step into a helper would mean handing the window back to the caller, which makes its lifetime less obvious. The signature does not change, so the command-line tool that passes a loaded PNG and its options to this function needs no adjustment.

A test should use a picture with a different value in every pixel and, if possible, a width that differs from its height, so that a missing flip or a swapped dimension cannot go unnoticed. With a plug-in that passes the image through, the output should equal the input. If the source clip's buffer can be inspected, its last row should hold the picture's top row, because a round trip alone would also pass if both flips were lost. A further check is that an unknown parameter name still gives the present message.

@@ -3,7 +3,8 @@
  * instance, set the parameters, attach Source and Output buffers, create the instance, optionally
  * open the editor, render at time 0, and copy the output back. Pixel rows are flipped on the way
  * in and again on the way out, between the picture's top-down order and the buffers' bottom-up
- * order. Every non-OK status becomes a render_error that names the failed step.
+ * order; flipped_row states that flip. Every non-OK status becomes a render_error that names the
+ * failed step.
  */
 #include "tools/render_host/plugin_render.h"
 
@@ -43,21 +44,68 @@
     // The constructor registers a class using the default window procedure and shows a 480 by 120
     // popup at the origin. The destructor checks IsWindow, so a window that is already gone is not
     // destroyed a second time.
+    static constexpr const char* class_name = "lumivex_render_host";
     HWND handle = nullptr;
     main_window()
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "lumivex_render_host";
+        wc.lpszClassName = class_name;
         RegisterClassA(&wc);
-        handle = CreateWindowExA(0, "lumivex_render_host", "lumivex_render", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0,
-                                 480, 120, nullptr, nullptr, nullptr, nullptr);
+        handle = CreateWindowExA(0, class_name, "lumivex_render", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 480, 120,
+                                 nullptr, nullptr, nullptr, nullptr);
     }
     ~main_window()
     {
         if (handle != nullptr && IsWindow(handle)) DestroyWindow(handle);
     }
 };
+
+// A name the plug-in lacks is an error rather than being skipped; each value is set as a single
+// real.
+void set_parameters(ofxhost::effect& instance, const std::map<std::string, double>& values)
+{
+    for (const auto& [name, value] : values) {
+        ofxhost::parameter* p = instance.params().find(name);
+        if (!p) throw render_error(fmt::format("the plug-in has no parameter \"{}\"", name));
+        p->set_reals({value});
+    }
+}
+
+// OpenFX rows go bottom up; the picture's top row comes first in memory. The same formula serves
+// both directions: with a height of 4, picture row 0 is buffer row 3, and buffer row 0 is picture
+// row 3.
+int flipped_row(int row, int height) { return height - 1 - row; }
+
+// The format of both clips: 32-bit float components, no padding, the top row first in memory.
+std::shared_ptr<ofxhost::image_buffer> new_buffer(const OfxRectI& bounds)
+{
+    return std::make_shared<ofxhost::image_buffer>(bounds, 32, 0, true);
+}
+
+std::shared_ptr<ofxhost::image_buffer> picture_to_buffer(const rgba_image& picture, const OfxRectI& bounds)
+{
+    auto buffer = new_buffer(bounds);
+    for (int row = 0; row < picture.height; ++row)
+        for (int x = 0; x < picture.width; ++x) {
+            const float* p = picture.at(x, row);
+            buffer->set_pixel(x, flipped_row(row, picture.height), {p[0], p[1], p[2], p[3]});
+        }
+    return buffer;
+}
+
+rgba_image buffer_to_picture(const ofxhost::image_buffer& buffer)
+{
+    rgba_image picture(buffer.width(), buffer.height());
+    for (int row = 0; row < picture.height; ++row)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto v = buffer.pixel(x, flipped_row(row, picture.height));
+            float* p = picture.at(x, row);
+            // All four channels, RGBA, are copied as float.
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<float>(v[c]);
+        }
+    return picture;
+}
 
 }  // namespace
 
@@ -77,23 +125,10 @@
     check(host.describe_in_context(), "describing the filter");
 
     effect& instance = host.new_instance();
-    for (const auto& [name, value] : values) {
-        // A name the plug-in lacks is an error rather than being skipped; each value is set as a
-        // single real.
-        parameter* p = instance.params().find(name);
-        if (!p) throw render_error(fmt::format("the plug-in has no parameter \"{}\"", name));
-        p->set_reals({value});
-    }
-    // OpenFX rows go bottom up; the picture's top row comes first in memory.
+    set_parameters(instance, values);
     const OfxRectI bounds{0, 0, picture.width, picture.height};
-    auto source = std::make_shared<image_buffer>(bounds, 32, 0, true);
-    auto output = std::make_shared<image_buffer>(bounds, 32, 0, true);
-    for (int row = 0; row < picture.height; ++row)
-        for (int x = 0; x < picture.width; ++x) {
-            const float* p = picture.at(x, row);
-            // The rows are flipped: with a height of 4, picture row 0 lands in buffer row 3.
-            source->set_pixel(x, picture.height - 1 - row, {p[0], p[1], p[2], p[3]});
-        }
+    auto source = picture_to_buffer(picture, bounds);
+    auto output = new_buffer(bounds);
     instance.clip_at("Source").attach(source);
     instance.clip_at("Output").attach(output);
     check(host.create_instance(instance), "creating the instance");
@@ -108,15 +143,7 @@
     }
     check(host.render(instance, 0.0, bounds), "rendering");
 
-    rgba_image result(picture.width, picture.height);
-    for (int row = 0; row < picture.height; ++row)
-        for (int x = 0; x < picture.width; ++x) {
-            const auto v = output->pixel(x, picture.height - 1 - row);
-            float* p = result.at(x, row);
-            // All four channels, RGBA, are copied as float.
-            for (int c = 0; c < 4; ++c) p[c] = static_cast<float>(v[c]);
-        }
-    return result;
+    return buffer_to_picture(*output);
 }
 
 }  // namespace zt1::tools
